A PC Card may split its CIS into several tuple chains: a long-link tuple for attribute memory (code 0x11) holds the 32-bit offset of a further chain. Today the walk stops where the first chain ends, so configuration entries on a linked chain are missing from Find, Next, IsTupleStart and Bodies.

Continue at the long link's target when a chain ends, provided the target lies further on in the CIS and begins with a valid link-target tuple (code 0x13, body "CIS"). That tuple counts as an ordinary one. Chains without such a link must give the same results as now.

Next decides where a chain ends. It steps over a null tuple by one byte and over any other tuple by its code, link and body, and it answers true only if IsTupleAt accepts the resulting offset. It answers false when the link is kEndOfChainLink or when the code sits on the last byte of the CIS. Nothing in it looks at what the tuples say, so a long link is stepped over like any other tuple, and the place it points to is never visited.

The file comment says that Find and IsTupleStart repeat the step made by Next, and that Bodies repeats Find. The gap in Next therefore reaches all of them. A card that keeps its CISTPL_CFTABLE_ENTRY tuples on a linked chain looks like a card without configurations, although the bytes are in m_cis. The parser tests feed the result of Bodies straight to ParseCfTable, so whatever the walk misses never reaches the parser.

Take a CIS that begins with 11 04 10 00 00 00 at offset 0, a long link to offset 16. CISTPL_END follows at 6, with 0xFF fill up to 15. At 16 comes 13 03 43 49 53, the link target, then 1B 01 CC at 21 and CISTPL_END at 24. Today Next(0) computes 6, finds CISTPL_END there and answers false. A search for CISTPL_CFTABLE_ENTRY from 0 therefore fails, and Bodies for that code is empty.

With the long link followed, Next(0) still computes 6 first and sees no tuple there. It then finds the target 16 on the chain that has just ended, checks the tuple there and answers 16. Next(16) is an ordinary step to 21, where Find now stops, and Bodies yields one body holding 0xCC. Next(21) leads to 24, and the second chain carries no long link of its own, so the walk ends there with false.

I want this in Next and not in Find or Bodies. Find and IsTupleStart both advance by calling Next, so a rule placed there keeps them in agreement about which offsets are tuples. Following links only in Bodies would return a body whose offset Find could not deliver. The public signatures can stay as they are, and no state has to be kept between calls.

Since no position is remembered, Next knows only the offset at which the chain ended, not which long link belongs to it. I let it walk again from offset 0, noting the target of any long link it passes. At the last tuple of each chain it either answers the target, if that tuple is the one it was asked about, or moves on to the target and forgets the old link. This costs an extra walk only when an ordinary step has failed, and a CIS is probably small enough for that not to matter.

The repeated walk needs the plain step without the long-link rule, because calling Next there would recurse. I therefore move the existing arithmetic into a file-local StepOver that reports where a link leads. Next keeps the IsTupleAt test around it. For an offset with an ordinary successor the outcome is the same as before, including when a caller passes an offset that is not on the chain from 0. If such an offset has no successor, the second walk passes it by or ends before it, and the answer remains false.

Direction matters for correctness. Find loops while nOffset is below nFrom, and IsTupleStart loops while nAt is below nOffset, so both rely on offsets that only grow. I accept a target only if it is greater than the offset of the last tuple on its chain. This also settles termination: a link that points back to its own chain is ignored, so a faulty card cannot send the walk round in a circle. It is worth saying so beside both loops, because that dependence is now less obvious.

A target must also prove itself. It has to lie inside the CIS, carry code 0x13 and have a body that starts with the three characters CIS. Without that check, a stale or wrong address would turn arbitrary bytes into tuples. A long link whose body holds fewer than four bytes is ignored, and a target of 0 never passes the direction test, so 0 can stand for no link. If a chain carries two usable long links, the later one counts.

I read the four bytes low byte first and use the value directly as an offset into m_cis. That fits as long as the vector holds the attribute-memory CIS with its bytes packed together, which is probably how the socket code fills it, but this should be confirmed. I leave the long link for common memory alone: its address refers to a different memory, and applying it to these bytes would be wrong.

One visible consequence is that a CISTPL_ANY walk now answers the link-target tuple at the start of a linked chain. I do not hide it. The long-link tuple itself is already answered like any other, and Next must have a real tuple to land on. A caller that counts every tuple on a card with linked chains will get a higher number, while cards without a valid long link give the same results as today.

A test should pin down the example above: Next(0) is 16, the configuration entry is found at 21 with body 0xCC, offset 21 is a tuple start and offset 8, in the fill, is not. Further cases should change one thing each: a target whose text is not CIS, a target beyond the end of the CIS, a link back to offset 0 and a long link with a three-byte body. All four must end the walk where it ends now. A third chain reached through a second long link would confirm that each chain uses its own target.

@@ -1,9 +1,12 @@
 /*
  * Walks the raw CIS bytes from offset 0, following each tuple's link to the next. Next takes one
  * step and decides where the chain ends; Find and IsTupleStart repeat that step from the start,
- * and Bodies repeats Find and cuts out each body. No position is kept between calls.
+ * and Bodies repeats Find and cuts out each body. No position is kept between calls. Where a
+ * chain ends, a long link on it to attribute memory leads on to the chain at its target.
  */
 #include "CsTupleChain.h"
+
+#include <algorithm>
 
 #include <cardserv.h>
 
@@ -12,6 +15,52 @@
 
 namespace {
 constexpr std::uint8_t kEndOfChainLink = 0xFF;
+
+// The long link to attribute memory: its body starts with the target's offset, low byte first.
+constexpr std::uint8_t kTupleLongLinkA = 0x11;
+constexpr std::uint32_t kLongLinkSize = 4;
+// The tuple that must stand at the target, and the text its body starts with.
+constexpr std::uint8_t kTupleLinkTarget = 0x13;
+constexpr std::uint8_t kLinkTargetText[] = {'C', 'I', 'S'};
+
+// Where the tuple at nOffset leads by its own link, whether or not a tuple begins there; false
+// when it closes the chain.
+bool StepOver(const std::vector<std::uint8_t>& cis, std::uint32_t nOffset, std::uint32_t* pNext)
+{
+    if (cis[nOffset] == CISTPL_NULL)
+    {
+        *pNext = nOffset + 1;
+        return true;
+    }
+    // A tuple with the closing link is itself still found; it just has no successor. Otherwise
+    // code, link and body are stepped over: offset 10 with link 4 leads to 16.
+    if (nOffset + 1 >= cis.size() || cis[nOffset + 1] == kEndOfChainLink)
+    {
+        return false;
+    }
+    *pNext = nOffset + 2 + cis[nOffset + 1];
+    return true;
+}
+
+// Leaves *pTarget alone when the body is too short to hold an offset.
+void ReadLongLink(const std::vector<std::uint8_t>& body, std::uint32_t* pTarget)
+{
+    if (body.size() < kLongLinkSize)
+    {
+        return;
+    }
+    *pTarget = 0;
+    for (std::uint32_t i = 0; i < kLongLinkSize; ++i)
+    {
+        *pTarget |= static_cast<std::uint32_t>(body[i]) << (8 * i);
+    }
+}
+
+bool IsLinkTargetBody(const std::vector<std::uint8_t>& body)
+{
+    return body.size() >= sizeof(kLinkTargetText)
+           && std::equal(std::begin(kLinkTargetText), std::end(kLinkTargetText), body.begin());
+}
 }
 
 bool CsTupleChain::IsTupleAt(std::uint32_t nOffset) const
@@ -36,19 +85,41 @@
     {
         return false;
     }
-    if (m_cis[nOffset] == CISTPL_NULL)
+    if (StepOver(m_cis, nOffset, pNext) && IsTupleAt(*pNext))
     {
-        *pNext = nOffset + 1;
-        return IsTupleAt(*pNext);
+        return true;
     }
-    // A tuple with the closing link is itself still found; it just has no successor. Otherwise
-    // code, link and body are stepped over: offset 10 with link 4 leads to 16.
-    if (nOffset + 1 >= m_cis.size() || m_cis[nOffset + 1] == kEndOfChainLink)
+    // A chain ends at nOffset. Its long link may stand on any of its tuples, so walk again from
+    // the start, chain by chain, and note the target on the way (0: none).
+    std::uint32_t nAt = 0;
+    std::uint32_t nTarget = 0;
+    while (nAt <= nOffset && IsTupleAt(nAt))
     {
-        return false;
+        if (m_cis[nAt] == kTupleLongLinkA)
+        {
+            ReadLongLink(Body(nAt), &nTarget);
+        }
+        std::uint32_t nAfter = 0;
+        if (StepOver(m_cis, nAt, &nAfter) && IsTupleAt(nAfter))
+        {
+            nAt = nAfter;
+            continue;
+        }
+        // Only a target further on counts, so offsets always grow and the walk cannot circle.
+        if (nTarget <= nAt || !IsTupleAt(nTarget) || m_cis[nTarget] != kTupleLinkTarget
+            || !IsLinkTargetBody(Body(nTarget)))
+        {
+            return false;
+        }
+        if (nAt == nOffset)
+        {
+            *pNext = nTarget;
+            return true;
+        }
+        nAt = nTarget;
+        nTarget = 0;
     }
-    *pNext = nOffset + 2 + m_cis[nOffset + 1];
-    return IsTupleAt(*pNext);
+    return false;
 }
 
 bool CsTupleChain::Find(std::uint8_t nCode, std::uint32_t nFrom, std::uint32_t* pOffset) const
@@ -58,7 +129,8 @@
     {
         return false;
     }
-    // Walk from the chain's start so that nFrom need not lie on a tuple boundary.
+    // Walk from the chain's start so that nFrom need not lie on a tuple boundary. Next only leads
+    // to higher offsets, across long links too, so no tuple at or after nFrom is passed over.
     while (nOffset < nFrom || (nCode != CISTPL_ANY && m_cis[nOffset] != nCode)
            || m_cis[nOffset] == CISTPL_NULL)
     {
@@ -78,6 +150,7 @@
     {
         return false;
     }
+    // Offsets only grow, so bytes between two linked chains are jumped over and are no start.
     while (nAt < nOffset)
     {
         if (!Next(nAt, &nAt))
